An image with a side longer than the graphics driver allows for a texture is stored as if it had loaded, so it draws wrongly and no log line says why. Such an image should be reported with its path and size and not stored, so lookups can fall back.

Once an image passes the checks in `storeImage` and its stem is free, it goes straight to `UploadRgba`, and the returned name is recorded in `textures` with the decoded width and height. Nothing compares those dimensions with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` only raises `GL_INVALID_VALUE` and defines no level 0. `glGenTextures` has already produced a valid name by then, so the record looks healthy although its texture is incomplete. The decoder accepts sides up to 8192, and some drivers may allow less than that.

I want to compare the size with the driver's limit before the upload, log the path, the size and the limit, and return without storing. Throwing, as a wrong bit depth does, would be too harsh: the limit belongs to the machine, so a valid asset would stop the game on one computer and load on another. Calling `glGetError` after the upload is the other option, but it can pick up an error left by earlier GL code, and by then there is a texture name to delete. Asking first avoids both problems.

Suppose the limit is 4096 and an RGBA image is 8192 by 1024. Today it gets a record with width 8192 and height 1024 whose texture has no image. With the check, it logs an error giving `8192x1024` and the limit 4096, and its stem stays free. A 4096 by 4096 image sits exactly on the limit and still uploads. Callers such as the buttons and windows fetch textures by name, so they should then get the placeholder.

If the query gives no answer, the value stays 0, and I treat that as no known limit; otherwise every image would be refused. The check belongs after the `hasTexture` test, because an image whose stem is taken is not uploaded anyway. A test should read the real limit, load an image one pixel wider where the decoder's own bounds permit it, and expect `hasTexture` to be false.

@@ -27,6 +27,15 @@
 
 // RGBA, which is the 32-bit depth that storeImage insists on.
 constexpr int kRequiredChannels = 4;
+
+// The longest side the driver takes for a texture, or 0 when it gives no answer. glTexImage2D
+// refuses a longer side with nothing but a GL error flag, which leaves a name without an image.
+GLint MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 // Nearest filtering keeps the pixel art crisp at any zoom. With a minifying filter that never
 // reads a mipmap there is no point building one, and on a software GL building them was most
@@ -171,6 +180,16 @@
     // can reach or delete.
     if (hasTexture(source.stem))
         return;
+    // The limit depends on the machine, not on the asset, so an image over it is left out like one
+    // that failed to load and does not stop the whole load.
+    const GLint maxSide = MaxTextureSide();
+    if (maxSide > 0 && (image.getWidth() > maxSide || image.getHeight() > maxSide))
+    {
+        Log()->error("ERROR Texture " + source.path + " is " + std::to_string(image.getWidth()) + "x" +
+                     std::to_string(image.getHeight()) + ", over the driver's limit of " +
+                     std::to_string(maxSide) + " pixels a side");
+        return;
+    }
     const GLuint id = UploadRgba(image.getWidth(), image.getHeight(), image.getPixels());
     // Width and height are stored as floats, in pixels.
     textures[source.stem] = {id, source.kind, static_cast<float>(image.getWidth()),
